The `--out DIR` option says where scenario pictures go, but two other runs that take pictures ignore it. The headless run without `--screenshot` always writes `lullen-screenshot.png` into the working folder, and the built-in tour always uses a new temporary folder. A build machine that collects pictures from one known place therefore has to search for them. Both runs should put their pictures in the `--out` folder, create it when it is missing, and exit with status 1 and a reason when that fails. A file named with `--screenshot` still wins, and without `--out` both runs behave as today.

Two functions here decide where pictures land, and neither reads `o.outDir`. `runHeadless` builds its path from `o.screenshot`, or from the literal `lullen-screenshot.png` when that is empty, and makes it absolute against the working folder. `runTour` builds a `lullen-tour-XXXXXX` pattern under the system's temporary folder and passes it to `mkdtemp`. `Options` already has `outDir`, documented as the place for scenario pictures, so a user who gives `--out` in either run gets no effect and no message.

The tour is the more awkward of the two. It is itself a scenario file, `tour.scn`, run through `engine::ScenarioRunner`, whose options have an `outDir` field meant for exactly this purpose. The value from the command line simply never reaches it, because `runTour` always fills that field with the temporary folder. A script then has to parse the closing line on standard output to find the folder, since its last six characters differ from run to run.

Take a working folder of `/work` and the arguments `--headless --out shots`. Under the present lines `o.screenshot` is empty, so the path becomes `/work/lullen-screenshot.png` and `shots` plays no part. Under the new lines the folder `/work/shots` is made if necessary and the path becomes `/work/shots/lullen-screenshot.png`. The closing message prints `path`, so it names the new place without any change to its text.

For the tour with `--out shots` in the same working folder, the present lines create something like `/tmp/lullen-tour-` followed by six generated characters and give that to the runner. The new lines give the runner `/work/shots`, and the final line names `/work/shots`, both after a completed tour and after one that stopped. With no `--out`, the `mkdtemp` route runs as before, so the pictures still get a fresh folder of their own.

I want the rule for the folder in one place, so `makeOutDir` turns `o.outDir` into an absolute path and creates it together with any missing parents. Two small functions sit on top of it: `choosePicturePath` for the single headless picture and `makeTourDir` for the tour. They return a bool and fill an `error` string, which is how `saveStagePicture` already reports in `runHeadless`. That lets the headless run join both steps in one condition and keep its "no picture" message for either failure.

One alternative is to fill `o.screenshot` from `o.outDir` before `runHeadless` is called. That would touch fewer lines, but `runMain` treats a screenshot option as a request for a headless run, according to its precedence, so the two meanings would get tangled. It would also do nothing for the tour. Another alternative is to join a relative `--screenshot` name onto the `--out` folder. I reject that because a command line that gives both options today gets the file relative to the working folder, and moving it silently would break scripts that rely on it.

The order in `choosePicturePath` follows from that. A non-empty `o.screenshot` is used as given, and the `--out` folder is then not even created. Only when no file is named does `o.outDir` matter, and when that is empty too, an empty folder joined with the default name leaves just the name. Making it absolute gives the same path as the present expression.

Creating the folder is part of the feature, because a build script usually names a folder that does not exist yet. `create_directories` accepts a folder that is already there, so a second run into the same place works. Pictures with the same names from an earlier run are then probably overwritten, and other files stay beside them, because nothing empties the folder. That is a real difference from the temporary folder, which is always fresh, but it is what a user who names a folder should expect.

Failure needs care, since a path like `shots` may already be a regular file or its parent may be read-only. I use the `std::error_code` overloads in `makeOutDir`, so the user gets the folder's name and the system's reason instead of a bare exception text. The headless run then prints its "no picture" line with that reason and returns 1. The tour prints its existing sentence about having no folder for the pictures, followed by the reason, and also returns 1. When `mkdtemp` fails there is no reason to add, so `error` stays empty and that message keeps its present wording.

The headless run chooses its path only after `advance(o.runMs)`. Checking the folder before the run would report a bad path sooner, but the run uses a manual clock, so the default 3000 ms of game time should pass quickly. Keeping the step where the path is built today also means that a run which leaves after its first frame, and takes no picture, does not create an unused folder. The tour, by contrast, settles its folder before the runner starts, because it needs the folder for its first picture.

The comments have to follow. The one above `runTour` promises a fresh temporary folder, which is no longer true with `--out`. The precedence comment above `runMain` should say that `--out` does not select a run, since a reader could otherwise expect it to act like the screenshot option, which does. What still has to be checked is whether `parseOptions` accepts `--out` without a scenario; it probably does, and the help text for the option may deserve a wider wording later.

A test should run headless with `--out` pointing at a nested folder that does not exist and expect status 0 and `lullen-screenshot.png` inside it. A second case gives `--screenshot` as well and expects the picture at the named file, with the `--out` folder not created. A third points `--out` at a regular file and expects status 1 with "no picture" on standard error. For the tour, with the display variables cleared, the last output line should name the chosen folder, and without `--out` it should still name one that starts with `lullen-tour-`.

@@ -4,6 +4,8 @@
  * The headless and window runs share one order: start the local services, which rewrites the
  * options, build the game from those options, then attach the services to its HTTP client. The
  * services are declared before the game and so are destroyed after it.
+ * The --out folder serves each run that takes pictures without being told a file name: scenario
+ * files, the tour, and the headless run when --screenshot is absent.
  */
 #include "launcher/Main.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/render/HeadlessTarget.h"
 #include "engine/runtime/RunLoop.h"
@@ -79,6 +82,49 @@
     return s;
 }
 
+// The name of the headless run's picture when the command line gives none.
+constexpr const char* kDefaultPictureName = "lullen-screenshot.png";
+
+// Makes the --out folder, which must have been given, with any missing parents. A folder that is
+// already there is used as it is, with the files in it. `folder` gets the absolute path, so that
+// messages name the full place; on failure returns false with the reason in `error`.
+bool makeOutDir(const Options& o, std::string& folder, std::string& error) {
+    std::error_code ec;
+    auto full = std::filesystem::absolute(o.outDir, ec);
+    if (!ec) std::filesystem::create_directories(full, ec);
+    if (ec) {
+        error = "cannot make the folder " + o.outDir + ": " + ec.message();
+        return false;
+    }
+    folder = full.string();
+    return true;
+}
+
+// Where the headless run's picture goes: the file of --screenshot as it was given, else the default
+// name in the --out folder, else that name in the working folder.
+bool choosePicturePath(const Options& o, std::string& path, std::string& error) {
+    std::filesystem::path file = o.screenshot;
+    if (file.empty()) {
+        std::string folder;
+        if (!o.outDir.empty() && !makeOutDir(o, folder, error)) return false;
+        // Without --out the folder is empty and adds nothing to the name.
+        file = std::filesystem::path(folder) / kDefaultPictureName;
+    }
+    // Made absolute so that the closing message names the full place of the picture, whatever the
+    // working folder is.
+    path = std::filesystem::absolute(file).string();
+    return true;
+}
+
+// The folder of the tour's pictures: --out, else a fresh one in the system's temporary folder. When
+// the fresh one cannot be made, `error` stays empty.
+bool makeTourDir(const Options& o, std::string& folder, std::string& error) {
+    if (!o.outDir.empty()) return makeOutDir(o, folder, error);
+    folder = (std::filesystem::temp_directory_path() / "lullen-tour-XXXXXX").string();
+    // mkdtemp replaces the six X in place, so `folder` ends up as the name of what it created.
+    return mkdtemp(folder.data()) != nullptr;
+}
+
 int runHeadless(Options o) {
     auto services = startLocalServices(o);
     GameApp app(o, std::make_unique<engine::ManualClock>());
@@ -94,12 +140,9 @@
     }
     app.runtime().frameShown();  // no frame is shown before the picture, so nothing waits for it
     app.runtime().advance(o.runMs);
-    // Made absolute so that the closing message names the full place of the picture, whatever the
-    // working folder is.
-    std::string path =
-        std::filesystem::absolute(o.screenshot.empty() ? "lullen-screenshot.png" : o.screenshot).string();
-    std::string error;
-    if (!saveStagePicture(app.runtime(), path, error)) {
+    // Chosen only now, so that a run which ends at its first frame makes no --out folder.
+    std::string path, error;
+    if (!choosePicturePath(o, path, error) || !saveStagePicture(app.runtime(), path, error)) {
         std::cerr << "lullen: no picture: " << error << "\n";
         return 1;
     }
@@ -108,23 +151,23 @@
 }
 
 // Without a display: the built-in tour (boot, consent, menu, each playable scene to its hand-over),
-// one picture per stage in a fresh folder of the system's temporary folder, named in the last line.
+// one picture per stage in the --out folder, or without --out in a fresh folder of the system's
+// temporary folder. The last line names the folder.
 int runTour(const Options& o) {
     std::string assets = o.assetsDir.empty() ? defaultAssetsDir() : o.assetsDir;
-    std::string pattern = (std::filesystem::temp_directory_path() / "lullen-tour-XXXXXX").string();
-    // mkdtemp replaces the six X in place, so from here on `pattern` is the name of the folder it
-    // created.
-    if (!mkdtemp(pattern.data())) {
-        std::cerr << "lullen: no display here, and no folder for the tour's pictures\n";
+    std::string folder, error;
+    if (!makeTourDir(o, folder, error)) {
+        std::cerr << "lullen: no display here, and no folder for the tour's pictures"
+                  << (error.empty() ? "" : ": " + error) << "\n";
         return 1;
     }
     std::cout << "lullen: no display here; playing the built-in tour headless\n" << std::flush;
     GameScenarioHost host(o);
-    engine::ScenarioRunner runner(host, {pattern, {}});
+    engine::ScenarioRunner runner(host, {folder, {}});
     int status = runner.runFile(assets + "/tour/tour.scn", std::cerr);
     // The folder is named after a failure too, since pictures taken before the stop may be in it.
     std::cout << "lullen: " << (status == 0 ? "the tour's pictures are in " : "the tour stopped; its pictures are in ")
-              << pattern << "\n";
+              << folder << "\n";
     return status;
 }
 
@@ -165,7 +208,8 @@
 }  // namespace
 
 // The order of the tests is the precedence: help, version, tool, scenario, headless run, tour,
-// window. A scenario therefore wins over a screenshot option given with it.
+// window. A scenario therefore wins over a screenshot option given with it. Unlike the screenshot
+// option, --out selects no run: it only says where the selected one puts its pictures.
 int runMain(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
